When a WebSocket session is told to close while a message is still being written, the close waits for that write without any time limit of its own. A peer that stops reading can therefore keep the session open long after its token ran out or its closing message was queued. Such a session should be dropped once a message makes no headway for `stallMs`, while peers that keep reading still get their remaining messages and a normal close.

Both ways of ending a session set `closeAfter_` and then call `doClose()` only when `writing_` is false. If a write is in progress, the close is left to `onWrite`, which starts the next message while `queue_` is not empty and closes afterwards. That works as long as the write completes. If the peer has stopped reading and the socket buffers are full, `onWrite` is not called and nothing in these lines ends the wait. The stream's own idle timeout probably catches a silent peer, but I expect it not to help when the peer keeps sending while it ignores what we send.

I want the waiting to live in `doClose()` itself. The callers then invoke it unconditionally, and when `writing_` is true it arms a timer instead of starting the closing handshake. `expiry_` can serve for this, because the token deadline has no further use once the session is closing, and `doClose()` already cancels that timer when the real close begins. A second timer would need another member and more cancellation. Calling `async_close` immediately is no alternative, since it would cut off messages still in the queue, including the closing one. For the duration I take `stallMs`, which the limits already describe as the time after which a body or answer that moves no byte is dropped.

The deadline applies to each message, not to the whole queue. `onWrite` therefore starts the next write and then still reaches `doClose()`, which sets a fresh deadline. With the default `stallMs` of 15000, take a session with two queued messages whose peer stops reading just as `sendAndClose` is called. Today `writing_` is true, `doClose()` is skipped and the session stays as it is. With the new lines, `drop()` runs after 15 seconds. If the peer is merely slow and the two writes finish 10 and 20 seconds after the call, the first completion moves the deadline to 25 seconds, and the second one leads to the normal close at 20.

Two timing details need care. A timer handler may already be queued as successful when `onWrite` re-arms `expiry_`, so the handler compares `expiry()` with the current time and ignores a wait that has been superseded. Also, a second `sendAndClose` on a session that is already closing should not extend its deadline, so it returns early. Its text is already refused today, because `send` does nothing once `closeAfter_` or `closed_` is set, and callers notice no difference.

A test should use a small `stallMs` and a client that stops reading, fill the socket buffers, trigger the close, and check that the session goes away and is reported closed to the API even if the client keeps sending. A second test should have a client read slowly but steadily, and check that it receives the remaining messages, the closing text and a normal close code.

@@ -44,7 +44,7 @@
       self->srv_.api.onSocketClosed(self.get());
     }
     self->closeAfter_ = true;
-    if (!self->writing_) self->doClose();
+    self->doClose();
   });
 }
 
@@ -73,9 +73,10 @@
 }
 
 void WsSession::sendAndClose(const std::string& text) {
+  if (closed_ || closeAfter_) return;  // already on its way out: its deadline stands
   send(text);
   closeAfter_ = true;
-  if (!writing_) doClose();
+  doClose();
 }
 
 void WsSession::doWrite() {
@@ -89,12 +90,25 @@
   if (ec) return finish();
   queuedBytes_ -= queue_.front().size();
   queue_.pop_front();
-  if (!queue_.empty()) return doWrite();
-  if (closeAfter_) doClose();
+  if (!queue_.empty()) doWrite();
+  if (closeAfter_) doClose();  // with a write under way: a new deadline for that message
 }
 
+// Closes once the messages still waiting are out. A peer that stopped reading would
+// hold that up without end: a message that takes longer than stallMs ends the wait.
 void WsSession::doClose() {
   if (closing_ || closed_) return;
+  if (writing_) {
+    // The token's deadline no longer matters here, so its timer serves for this one.
+    expiry_.expires_after(std::chrono::milliseconds(srv_.limits.stallMs));
+    expiry_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->closed_ || self->closing_) return;
+      // A message that went out just now has set a later deadline: that one counts.
+      if (self->expiry_.expiry() > net::steady_timer::clock_type::now()) return;
+      self->drop();
+    });
+    return;
+  }
   closing_ = true;
   expiry_.cancel();
   ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
